stored_keys only needs to know whether each element reads as a key, but the first unreadable element still gets a full error description, which is then thrown away. When that element is a long string, its whole text is quoted and escaped for no reader. Please make reading a stored list free of that formatting. Descriptions should be built only for callers that receive them. Results must not change: read_key keeps its exact texts and the order in which problems are reported, from_json keeps its exception, and stored_keys still returns an empty list.

The readers here have two kinds of caller. read_key hands a description string to whoever asked, and from_json turns that string into an exception. stored_keys only checks whether the result holds a key, and on failure it returns an empty list. The readers treat both kinds alike, because their error type is std::string. By the time a failure leaves read_text, read_keying, read_object or read_array, its sentence is already written.

That makes the failure path of stored_keys do work that has no reader. invalid_type concatenates a prefix, the result of found(value) and the expected type. The two range checks in read_keying do the same with "invalid value: ". When the offending value is a string, the description quotes it, with the quote, the backslash and control characters escaped, so the cost grows with the length of the text. The loop returns at the first bad element, so this happens at most once per list, but that one element can be any size. Loading a document calls stored_keys on a work's "keys" field, so the input is whatever was stored there.

The cause is that the readers decide on wording at the point where they detect a problem. They only need to record what is wrong. I want them to return a small value that holds the facts of the failure, and to leave the wording to read_key, which has a reader for it. The error type inside std::expected then becomes a Failure with a reason, a pointer to the value met, a length and a const char* for what was expected.

These four members cover every error the readers produce. A wrong type and an out-of-range number both need the value and the expected type. A wrong length needs the length and the expected shape. A missing member needs only its name, which can sit in the expected member as long as a comment says so. The expected texts are string literals or the existing constants STRUCT_KEY and STRUCT_KEY_ELEMENTS, so a plain pointer to them is safe and building a Failure allocates nothing.

One alternative is a second set of readers for stored_keys that returns only success or failure. I reject it because the rules about which types are accepted, the u32 range and the optional third element would then exist twice, and the two copies could drift apart. Then stored_keys might drop a key that read_key accepts. Another alternative is a flag passed down through the readers that turns descriptions off. It would keep one set of rules, but each failure site would have to consult it, and an empty error string would become a special case. Returning the facts keeps one path and needs no mode.

The pointer in Failure needs care, because it refers into the Json being read. In read_text and read_keying the argument is a reference to a member or an element of the input, so the address stays valid after the reader returns, as long as the input itself lives. read_key calls describe before it returns, while its own in parameter is still in use, so no pointer escapes to a caller. stored_keys drops the failure inside the loop body. Failure stays in the anonymous namespace, and I want its comment to state the lifetime rule for the next person who passes one around.

Small helpers named invalid_type, invalid_value, invalid_length and missing_field can each return a std::unexpected<Failure>. A reader then returns the helper's result directly, and the failure sites become shorter than they are now. describe is the one place that knows the sentence patterns. Today the "invalid value: " text appears twice in read_keying and the "invalid length " prefix appears three times in read_array, so collecting them also removes that repetition.

The wording must come out identical, because read_key's texts are part of what callers get. Take the array ["doi"]. At present read_array accepts the first element, sees a size below 2 and returns "invalid length 1, expected struct Key with 3 elements". In the new form it returns a Failure with reason invalid_length, length 1 and expected set to STRUCT_KEY_ELEMENTS. describe then joins "invalid length ", 1, ", expected " and that constant, which gives the same sentence. If the same array is an element of a stored list, stored_keys returns an empty list in both cases, but in the new form no sentence is ever built.

For a second example, take a keying of 4294967296, which is one above the u32 maximum. The range check rejects it today and builds "invalid value: ", then whatever found returns for the number, then ", expected u32". The new failure stores the address of that number and the text "u32", and describe calls the same found function on the same value. The object {"kind":"doi"} passes the has_kind check and fails the has_value check, so it gives "missing field `value`" before and after.

The order of checks is as important as the texts. The comments in the readers promise that a malformed member is reported before a missing one, and that array elements are checked from left to right, each before the next length test. None of the conditions move. Only the expression returned when a condition fails is different, so the first problem found stays the first problem reported. The comment about reading an unsigned number before a signed one is likewise untouched, since the branches of read_keying keep their order.

stored_keys needs an entry point that returns the Failure itself. read_key currently chooses between read_object and read_array by JSON type, so I would move that choice into an internal parse_key and have read_key call it. The success path of read_key then moves the key out of one std::expected into another, because the two have different error types. That costs a move of two strings, which is negligible next to reading them. The signature of read_key stays as it is, so no caller has to change.

The comment at the top of the file describes failures as strings travelling up and says read_key picks the reader. Both statements become wrong, so the comment has to be rewritten with the code. It should say that a Failure travels up, that read_key renders it, that from_json uses the rendered string, and that stored_keys drops the Failure as it is.

In describe, the switch over the reason returns from three of its cases. The missing-member case can break out and share the final return, so the function always ends with a value. That avoids both a compiler warning about a missing return and a made-up fallback string for a case that cannot happen. A new reason would need its own case, and a compiler that warns about unhandled enumerators in a switch would point to it.

A test should pin the full description for each of the four reasons: a wrong type in each position, a keying below 0 and one above the u32 maximum, arrays of length 0, 1 and 4, and objects lacking kind or value. Two combined cases are also worth having, {"value": 5} and an array with a bad third element plus a surplus fourth, because they fix the order. For stored_keys, a list with one good key followed by a bad element should still come back empty. The saved formatting is not visible in any result, so I would not try to assert it. The structure itself ensures it, because describe is called only from read_key.

@@ -1,9 +1,11 @@
 /*
  * Converts citation keys between their JSON form and Key values. Reading accepts an object with
- * named members or an array in the order kind, value, keying; read_key picks the reader by the
- * JSON type, and both share the same text and number checks. Failures travel up as description
- * strings in std::expected. from_json turns that string into an exception, while stored_keys drops
- * it and returns an empty list. Writing produces the object form.
+ * named members or an array in the order kind, value, keying; parse_key picks the reader by the
+ * JSON type, and both share the same text and number checks. A failure travels up in std::expected
+ * as a Failure, which records the reason and points at the value it met without putting either
+ * into words. read_key renders it as a description string and from_json turns that string into an
+ * exception, while stored_keys drops the Failure as it is and returns an empty list. Writing
+ * produces the object form.
  */
 #include "vexo_cite/key.hpp"
 
@@ -16,6 +18,18 @@
 
 constexpr const char* STRUCT_KEY = "struct Key";
 constexpr const char* STRUCT_KEY_ELEMENTS = "struct Key with 3 elements";
+
+// Why a value does not read as a key. It holds the facts a description needs, not the text, so
+// nothing is formatted for a caller that drops the failure. value points into the Json being read:
+// a Failure must be described before that Json changes or goes away.
+struct Failure {
+  enum class Reason { invalid_type, invalid_value, invalid_length, missing_field };
+
+  Reason reason;
+  const Json* value = nullptr;     // the value met, for invalid_type and invalid_value
+  std::size_t length = 0;          // the length met, for invalid_length
+  const char* expected = nullptr;  // what belonged there; for missing_field the member's name
+};
 
 // A text the way the descriptions quote it: in double quotes, with the
 // quote, the backslash and control characters escaped.
@@ -58,22 +72,51 @@
   }
 }
 
-std::string invalid_type(const Json& value, const char* expected) {
-  return "invalid type: " + found(value) + ", expected " + expected;
-}
-
-std::expected<std::string, std::string> read_text(const Json& value) {
-  if (!value.is_string()) return std::unexpected(invalid_type(value, "a string"));
+// The failure in words. This is the only place that knows the sentence patterns.
+std::string describe(const Failure& failure) {
+  const std::string expected = failure.expected;
+  switch (failure.reason) {
+    case Failure::Reason::invalid_type:
+      return "invalid type: " + found(*failure.value) + ", expected " + expected;
+    case Failure::Reason::invalid_value:
+      return "invalid value: " + found(*failure.value) + ", expected " + expected;
+    case Failure::Reason::invalid_length:
+      return "invalid length " + std::to_string(failure.length) + ", expected " + expected;
+    case Failure::Reason::missing_field: break;
+  }
+  return "missing field `" + expected + "`";
+}
+
+// The readers below return these directly. expected and name must be texts that outlive the
+// failure, such as literals.
+std::unexpected<Failure> invalid_type(const Json& value, const char* expected) {
+  return std::unexpected(Failure{.reason = Failure::Reason::invalid_type, .value = &value, .expected = expected});
+}
+
+std::unexpected<Failure> invalid_value(const Json& value, const char* expected) {
+  return std::unexpected(Failure{.reason = Failure::Reason::invalid_value, .value = &value, .expected = expected});
+}
+
+std::unexpected<Failure> invalid_length(std::size_t length, const char* expected) {
+  return std::unexpected(Failure{.reason = Failure::Reason::invalid_length, .length = length, .expected = expected});
+}
+
+std::unexpected<Failure> missing_field(const char* name) {
+  return std::unexpected(Failure{.reason = Failure::Reason::missing_field, .expected = name});
+}
+
+std::expected<std::string, Failure> read_text(const Json& value) {
+  if (!value.is_string()) return invalid_type(value, "a string");
   return value.get<std::string>();
 }
 
 // Accepts 0 to 4294967295. An integer outside that range is an invalid value, while a float, even
 // 1.0, is an invalid type.
-std::expected<std::uint32_t, std::string> read_keying(const Json& value) {
+std::expected<std::uint32_t, Failure> read_keying(const Json& value) {
   if (value.is_number_unsigned()) {
     const auto number = value.get<std::uint64_t>();
     if (number > std::numeric_limits<std::uint32_t>::max())
-      return std::unexpected("invalid value: " + found(value) + ", expected u32");
+      return invalid_value(value, "u32");
     return static_cast<std::uint32_t>(number);
   }
   // is_number_integer is also true for unsigned numbers, so the unsigned test has to come first: a
@@ -82,15 +125,15 @@
   if (value.is_number_integer()) {
     const auto number = value.get<std::int64_t>();
     if (number < 0 || number > std::numeric_limits<std::uint32_t>::max())
-      return std::unexpected("invalid value: " + found(value) + ", expected u32");
+      return invalid_value(value, "u32");
     return static_cast<std::uint32_t>(number);
   }
-  return std::unexpected(invalid_type(value, "u32"));
+  return invalid_type(value, "u32");
 }
 
 // Unknown members are ignored and an absent keying stays 0. A malformed member is reported before
 // a missing one, so {"value": 5} complains about the integer, not about kind.
-std::expected<Key, std::string> read_object(const Json& in) {
+std::expected<Key, Failure> read_object(const Json& in) {
   Key key{.kind = {}, .value = {}, .keying = 0};
   bool has_kind = false;
   bool has_value = false;
@@ -112,20 +155,20 @@
       has_value = true;
     }
   }
-  if (!has_kind) return std::unexpected("missing field `kind`");
-  if (!has_value) return std::unexpected("missing field `value`");
+  if (!has_kind) return missing_field("kind");
+  if (!has_value) return missing_field("value");
   return key;
 }
 
 // Elements are checked from left to right, each before the next length test: [5] reports the wrong
 // type of its first element, not length 1. Two elements are enough, leaving keying at 0.
-std::expected<Key, std::string> read_array(const Json& in) {
+std::expected<Key, Failure> read_array(const Json& in) {
   Key key{.kind = {}, .value = {}, .keying = 0};
-  if (in.empty()) return std::unexpected("invalid length 0, expected " + std::string(STRUCT_KEY_ELEMENTS));
+  if (in.empty()) return invalid_length(0, STRUCT_KEY_ELEMENTS);
   auto kind = read_text(in[0]);
   if (!kind) return std::unexpected(kind.error());
   key.kind = std::move(*kind);
-  if (in.size() < 2) return std::unexpected("invalid length 1, expected " + std::string(STRUCT_KEY_ELEMENTS));
+  if (in.size() < 2) return invalid_length(1, STRUCT_KEY_ELEMENTS);
   auto value = read_text(in[1]);
   if (!value) return std::unexpected(value.error());
   key.value = std::move(*value);
@@ -136,8 +179,15 @@
   }
   // Checked last, so a bad third element is reported ahead of surplus ones.
   if (in.size() > 3)
-    return std::unexpected("invalid length " + std::to_string(in.size()) + ", expected fewer elements in array");
+    return invalid_length(in.size(), "fewer elements in array");
   return key;
+}
+
+// Picks the reader by the JSON type. The failure, if any, points into in.
+std::expected<Key, Failure> parse_key(const Json& in) {
+  if (in.is_object()) return read_object(in);
+  if (in.is_array()) return read_array(in);
+  return invalid_type(in, STRUCT_KEY);
 }
 
 }  // namespace
@@ -150,9 +200,10 @@
 }
 
 std::expected<Key, std::string> read_key(const Json& in) {
-  if (in.is_object()) return read_object(in);
-  if (in.is_array()) return read_array(in);
-  return std::unexpected(invalid_type(in, STRUCT_KEY));
+  auto key = parse_key(in);
+  // Described before returning, while the value the failure points at is still there.
+  if (!key) return std::unexpected(describe(key.error()));
+  return std::move(*key);
 }
 
 void from_json(const Json& in, Key& key) {
@@ -168,7 +219,8 @@
   if (value == nullptr || !value->is_array()) return keys;
   keys.reserve(value->size());
   for (const Json& element : *value) {
-    auto key = read_key(element);
+    // parse_key rather than read_key: the reason is dropped here, so it is never put into words.
+    auto key = parse_key(element);
     // One unreadable element discards the whole list, including keys already read. The caller
     // can't tell this from a null pointer, a non-array or an empty array.
     if (!key) return {};
